The random root finder tests accept a result of 0 without asking whether it is right. The quadratic case skips it, and the cubic cases count its residual as 0, so a finder that loses a root inside the unit interval can pass for those polynomials. The cubic cases also do not check which of several real roots comes back. Where the polynomial's known roots are far enough from the interval's ends, from one another and from a complex pair, these tests should fail on a wrongly reported 0 and on a wrongly chosen cubic root.

The random cases build a polynomial from known roots and then measure only how small the polynomial is at the result. That is a good test of precision, but it says little about whether the result is the one the contract names. The value 0 is the weak point, because the finders use it both for a true root at 0 and for the answer that no root qualifies.

In the quadratic loop, the condition that skips discriminants near the tolerance also contains `result == 0.0`. Any polynomial for which the finder gives up therefore leaves the loop without a check. In both cubic loops, `rest` is set to 0.0 when `root` is 0.0, so `ASSERT_LE(rest, kCubicBound)` cannot fail for that result.

Take a cubic with `a` of 1.5 and roots 0.5, 2 and 3. The contract asks for 0.5, since the least root lies strictly inside the unit interval. If the finder returned 0, the present lines would compute a `rest` of 0.0 and pass. With the new check, `first` is 0.5, which is clear of both ends, so `ASSERT_NE(0.0, root)` fails and prints the coefficients.

The second gap is the choice among real roots. For roots -1, 0.25 and 0.75 the rule skips the least, which is outside, and takes the greatest, 0.75. The value 0.25 is just as much a root, so its residual is about as small, and a residual check cannot tell the two apart. Only a comparison with the known roots can, and the loop already has those roots at hand.

I cannot simply demand the expected root in all cases. The coefficients are rounded when they are formed from the roots, so the polynomial the finder sees has slightly different roots. A root at 1 may move just outside the interval, two nearly equal roots may become a complex pair, and a close complex pair may turn into real roots. In such cases rounding decides the answer, and a strict expectation would fail a correct finder.

So I want one distance, `kClear`, that says when rounding has no say. A value of 0.1 is generous. The contract promises that the polynomial at the given cubic root is 0 within 16 u |a| S^3, and for roots between -3 and 4 S stays below about 26. That residual, divided by |a|, is at most about 3e-11. Even three roots lying together move only by roughly its cube root, about 3e-4, which is far less than 0.1.

The same distance gives a tolerance for comparing roots. If a single real root has a complex pair with an imaginary part of at least 0.1, the quadratic factor is at least 0.01 everywhere on the real axis. The residual of 3e-11 then allows an error of about 3e-9 in the root. For three real roots at least 0.1 apart, the product of the two other distances is also about 0.01 or more. A `kRootSlack` of 1e-8 therefore covers both cases without being tuned to the implementation.

For the quadratic, I keep skipping discriminants near the tolerance, but I separate that skip from the zero result. A zero is then accepted only if `root` is greater than 0.9. The constructed root is never greater than 1, and it is often exactly 1, which is where rounding can legitimately push it out. With `root` at 0.5 and a second root of 20, a result of 0 is skipped today and fails under the new check. No lower limit is needed, because the constructed root is at least 1e-6, and the errors left after the discriminant skip are much smaller than that.

The existing loop for three real roots deliberately brings `second` close to `first`, down to almost nothing. That is the right material for precision, but a poor source for checking the choice, since few of its cases would be well separated. There I add only the demand that a root clear of the ends is not reported as 0. It holds even when `first` and `second` merge into a complex pair, because the single real root is then given wherever it lies.

The choice gets its own test, with three roots drawn independently between -3 and 4. `ChosenOf` sorts them and applies the documented order: least, then greatest, then middle, and 0 if none is inside. It can use strict comparisons at both ends, although the contract includes the ends for the greatest and middle roots, because the test skips every triple with a root within 0.1 of 0 or 1. When no root is inside, the result must be exactly 0, so the tolerance is 0 in that case.

I considered checking the result against whichever constructed root is nearest, which would be shorter. It would miss the point, since 0.25 would be accepted where 0.75 is due. I also considered looking for a sign change between 0 and 1 in `Exact`. That proves that some root exists, but it misses two roots inside and still does not say which one is due.

For one real root the contract is simpler, because the root comes back wherever it lies. A case such as -(t - 3)(t^2 + 1) passes today if the finder returns 0, although 0 is plainly wrong. Under the new lines `apart` is 1 there, so `ASSERT_NEAR(real, root, kRootSlack)` compares 3 with 0 and fails. Pairs closer than 0.1 keep only the residual check, since the contract lets a 0 stand if rounding turns such a polynomial into one with three real roots, none of them inside.

Checks that run under a condition can quietly stop running, so the new ones need counts. In the choice test, roughly three quarters of the 6000 triples should survive the skips, of which about 1500 have a root inside and about 3100 have none. I require more than 1000 and 2000 respectively. In the loop for one real root, about a third of the cases have a pair far enough away, roughly 2000, and I require more than 1800. These margins are many standard deviations wide, so a standard library that maps the generator's output differently should not matter.

The existing bounds, seeds and case counts of the random loops stay as they are, so nothing is measured more loosely than before. Sorting needs `<algorithm>`, which also declares `std::min`. The description at the top should mention the choice of root, because the residual is no longer the whole of what the random cases check. The messages keep the hexadecimal coefficients, so that a failing polynomial can be replayed exactly.

@@ -4,10 +4,13 @@
  * none lies in the unit interval. Tolerance cases show that a leading coefficient whose magnitude
  * is below 1e-10 drops the degree by one. Random cases build each polynomial from roots chosen
  * beforehand, then hold the residual at the returned root against a bound in units of kU. That
- * residual is computed with the 50-digit Exact type.
+ * residual is computed with the 50-digit Exact type. Where the chosen roots are clear of one
+ * another and of the ends of the unit interval, random cases also check that no root inside is
+ * reported as 0, and that the cubic rule gives the root it is documented to give.
  */
 #include "RKBezier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +32,18 @@
 constexpr double kCubicBound = 16 * kU;
 // The largest double under kEps, so that each tolerance case shows that the test is strict.
 const double kJustBelow = std::nextafter(kEps, 0.0);
+// How far roots must be from one another, from the ends of the unit interval, or from the real
+// axis if they are complex, for rounding to have no say in which root is given.
+constexpr double kClear = 0.1;
+// How far the root that is given may then be from the one that the cubic was built from. For roots
+// between -3 and 4 that are kClear apart, kCubicBound allows about 3e-9.
+constexpr double kRootSlack = 1e-8;
+
+/// Whether a root is so far from 0 and from 1 that rounding cannot carry it across.
+bool IsClearOfEnds(double inRoot)
+{
+    return std::fabs(inRoot) >= kClear && std::fabs(inRoot - 1) >= kClear;
+}
 
 TEST(LinearRoot, IsTheCorrectlyRoundedQuotient)
 {
@@ -120,10 +135,17 @@
         // The residual is taken exactly at the double that was returned, so it measures the root
         // finder alone.
         const Exact rest = a * Exact(result) * result + b * Exact(result) + c;
-        // Cases near the double-root branch are skipped (threshold a little above the tolerance),
-        // as are cases where no root was found inside.
-        if (std::fabs(b * b - 4 * a * c) < 1.1e-10 || result == 0.0)
+        // Cases near the double-root branch are skipped (threshold a little above the tolerance).
+        if (std::fabs(b * b - 4 * a * c) < 1.1e-10)
             continue;
+        // That no root is inside can only be true if rounding moved the chosen one beyond 1, so it
+        // must have been close to 1.
+        if (result == 0.0)
+        {
+            ASSERT_LT(1 - kClear, root)
+                << i << std::hexfloat << " " << a << " " << b << " " << c;
+            continue;
+        }
         ++found;
         // The allowed residual is 8 kU times the sum of the coefficient magnitudes, scaled up by
         // the root when it exceeds 1.
@@ -211,6 +233,13 @@
         const double c = a * (first * second + second * third + third * first);
         const double d = -a * first * second * third;
         const double root = GetSingleBezierCubicRoot(a, b, c, d);
+        // The first root is drawn from the unit interval. Unless it is near an end, there is a
+        // root to give, however close together the three are.
+        if (IsClearOfEnds(first))
+        {
+            ASSERT_NE(0.0, root)
+                << i << std::hexfloat << " " << a << " " << b << " " << c << " " << d;
+        }
         const double rest = root == 0.0 ? 0.0 : RestOf(a, b, c, d, root); // 0: none is inside
         // ASSERT stops at the first failure. The index and the hex coefficients printed with it
         // are enough to replay the case.
@@ -219,8 +248,55 @@
     }
 }
 
+/// Which of three real roots the cubic rule gives: the least if it is inside the unit interval, else the
+/// greatest, else the middle one, else 0. The roots must be clear of the ends.
+double ChosenOf(double inFirst, double inSecond, double inThird)
+{
+    double roots[] = {inFirst, inSecond, inThird};
+    std::sort(roots, roots + 3);
+    for (const double root : {roots[0], roots[2], roots[1]})
+    {
+        if (0 < root && root < 1)
+            return root;
+    }
+    return 0.0;
+}
+
+TEST(CubicRoot, IsTheOneThatTheRuleNamesOfThreeRealRoots)
+{
+    std::mt19937_64 generator(9);
+    std::uniform_real_distribution<double> around(-3, 4);
+    int found = 0;
+    int none = 0;
+    for (int i = 0; i < 6000; ++i)
+    {
+        const double a = i % 2 == 0 ? 1.5 : -0.75;
+        const double first = around(generator);
+        const double second = around(generator);
+        const double third = around(generator);
+        // Only roots whose order and place are beyond doubt after rounding.
+        if (!IsClearOfEnds(first) || !IsClearOfEnds(second) || !IsClearOfEnds(third))
+            continue;
+        if (std::fabs(first - second) < kClear || std::fabs(second - third) < kClear ||
+            std::fabs(third - first) < kClear)
+            continue;
+        const double b = -a * (first + second + third);
+        const double c = a * (first * second + second * third + third * first);
+        const double d = -a * first * second * third;
+        const double chosen = ChosenOf(first, second, third);
+        ++(chosen == 0.0 ? none : found);
+        // Where none is inside, the result is 0 to the bit.
+        ASSERT_NEAR(chosen, GetSingleBezierCubicRoot(a, b, c, d), chosen == 0.0 ? 0.0 : kRootSlack)
+            << i << std::hexfloat << " " << a << " " << b << " " << c << " " << d;
+    }
+    // Both outcomes must be met often, so the skips cannot empty the test.
+    EXPECT_LT(1000, found);
+    EXPECT_LT(2000, none);
+}
+
 TEST(CubicRoot, IsWithinItsBoundForOneRealRoot)
 {
+    int alone = 0;
     std::mt19937_64 generator(8);
     std::uniform_real_distribution<double> around(-3, 4);
     for (int i = 0; i < 6000; ++i)
@@ -237,10 +313,21 @@
         const double c = a * (center * center + apart * apart + 2 * real * center);
         const double d = -a * real * (center * center + apart * apart);
         const double root = GetSingleBezierCubicRoot(a, b, c, d);
-        const double rest = root == 0.0 ? 0.0 : RestOf(a, b, c, d, root); // 0: none is inside
+        // Rounding may turn a close pair into two real roots, and then 0 says that none is inside.
+        const double rest = root == 0.0 ? 0.0 : RestOf(a, b, c, d, root);
         ASSERT_LE(rest, kCubicBound)
             << i << std::hexfloat << " " << a << " " << b << " " << c << " " << d;
-    }
+        // A pair that is clear of the real axis leaves one real root, which is given wherever it
+        // lies.
+        if (std::fabs(apart) >= kClear)
+        {
+            ++alone;
+            ASSERT_NEAR(real, root, kRootSlack)
+                << i << std::hexfloat << " " << a << " " << b << " " << c << " " << d;
+        }
+    }
+    // About a third of the cases have such a pair.
+    EXPECT_LT(1800, alone);
 }
 
 TEST(CubicRoot, FallsToTheLowerRulesBelowTheTolerance)
